When one of the reference-table checks for the complex functions, powers or division fails, the message is often no help. Arguments and results print with six significant digits, so a result that misses its reference by a few units of 1e-18 looks identical to it. A failed division does not show the wanted value, and a floating-point fault in a power or a division does not say which row raised it. The summary lines give the largest error but not where it occurred. Failures and summaries should identify the row, with numbers precise enough to reproduce it.

The three table tests compare each result at a relative error near the resolution of an 80-bit long double. The limits come from f.tol for the unary functions, from 5e-18 upwards for the powers, and from 1e-18 for the division. The messages, however, stream the long doubles directly, and a stream shows six significant digits by default. The check is therefore much finer than the text that explains its failure.

A worked case shows the effect. Suppose a function should return a real part of 0.25 and returns 0.25 plus 2^-60. The relative error is 2^-58, about 3.5e-18, which is above a limit of 1e-18, so the row fails. The present message prints 0.25 as the result and 0.25 as the wanted value. With 21 significant digits the result reads 0.250000000000000000867 against 0.25, and the size of the miss is visible at once.

The arguments suffer in the same way. An x of 1.0000000001 is printed as 1 today, so the message points to a different argument, one at which the function may well be correct. Someone who copies that text into a small reproduction tests the wrong point. With enough digits the printed text, given an L suffix, reads back as the same long double.

The messages also differ in what they contain. The fault check in the unary loop names the function and its argument, but the fault checks for powers and for division carry no text at all. A raised FE_INVALID there says only that some row is at fault. The accuracy message for division shows the operands and the quotient but leaves out r.re and r.im, although the powers and the unary functions do print what they want.

The summary lines are the other half of the need. They print the largest error, and that number is what I would look at to see how close a function is to its limit. Without the argument, the next step is to instrument the loop by hand. The row is already known at the moment when worst is updated, so keeping its text next to the error costs very little.

I want one formatter for all of this instead of setting a precision on each message. A std::setprecision in every EXPECT would work for the streams, but it would have to be repeated in each statement and would not help the summaries, which go through std::printf. A function that returns a std::string serves both. Num formats with %.*Lg and takes the precision from max_digits10, which is 21 for a 64-bit significand, so the 21 is not a number that I have to justify separately. Pair puts two such numbers in parentheses, and a second overload accepts a TComplexRec so that got can be passed whole.

Each loop builds the text of its row once, as call, and uses it for the fault message, for the accuracy message and for the summary. The order matters here, because the loops read the exception flags directly after the function under test. I build call before std::feclearexcept, so whatever the formatting does to the flags is wiped out before the measured call. The formatting of got and of the wanted value happens only inside a failing EXPECT, after the flags have been read.

For the summary I use a small struct, TWorst, that holds the largest error and the call it belongs to. Its error starts at -1, not at 0. If it started at 0 and only a strictly larger error replaced it, a table whose rows are all exact would print an empty place. Starting below zero means that the first row with a numeric error is always taken, even when that error is 0. For errors of 0, 3e-19, 3e-19 and 1e-19 the present code reports 3e-19, and the new code reports 3e-19 together with the second row, because an equal error does not displace an earlier one.

A NaN needs a moment of thought because std::fmax ignores it. Today worst keeps its old value when err is NaN, and the comparison rowErr > err in TWorst is false for a NaN, so the summary treats it the same way. The row itself still fails, since EXPECT_LE does not hold for a NaN. PartErr also combines its two parts with std::fmax, so a single NaN part is passed over there in favour of the other part. That concerns what the check accepts and not how it reports, so I leave PartErr alone and regard it as a separate question.

The powers keep their special rule. Only rows with |r| up to 10 feed the summary, because the line quotes the fixed limit of 5e-18, and larger exponents have a limit that grows with |r|. The condition stays in front of the update. If the table had no such row, the line would show -1 and no argument, but the table probably holds several small exponents, so I add no branch for that.

The pass or fail decisions do not move. PartErr, f.tol, the computed tol for powers and the 1e-18 for division are used as before, and the flags are still tested against kFaults. What changes is text: the failure messages become longer, and the three kinds of summary line gain the argument at the end, after the limit. I put it last so that the existing part of each line keeps its wording. An argument such as 0.3 will print with a tail of digits, which is less pretty but shows the value that the function really receives.

I do not plan separate tests for the formatter, since the table tests run it on every row, and the summaries show its output even when everything passes. What I should look at after building is that each summary ends in a readable argument. I should also tighten one limit temporarily, to see that a failure shows the operands, the result and the wanted value with differing digits. The only new include is the one for std::string, because std::snprintf comes from cstdio, which the summary lines already rely on for std::printf.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,35 @@
 long double PartErr(const TComplexRec &got, long double re, long double im) {
   return std::fmax(RelErr(got.Re, re), RelErr(got.Im, im));
 }
+
+// A number with enough digits to read the same long double back. Streams show 6 digits by default,
+// which makes a result and its reference look alike when they differ only near the limits below.
+std::string Num(long double v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+  return buf;
+}
+
+// A complex number as (re, im).
+std::string Pair(long double re, long double im) {
+  return "(" + Num(re) + ", " + Num(im) + ")";
+}
+std::string Pair(const TComplexRec &z) { return Pair(z.Re, z.Im); }
+
+// The largest error of a table so far and the call that gave it, for the summary line.
+struct TWorst {
+  // Below every real error, so that a table without any error still names a row.
+  long double err = -1.0L;
+  std::string call;
+
+  // Of equal errors the first one stays.
+  void Add(long double rowErr, const std::string &rowCall) {
+    if (rowErr > err) {
+      err = rowErr;
+      call = rowCall;
+    }
+  }
+};
 
 struct TUnary {
   const char *name;
@@ -75,46 +105,47 @@
 
 TEST(ComplexTest, FunctionsMatchReference) {
   for (const TUnary &f : kUnary) {
-    long double worst = 0.0L;
+    TWorst worst;
     for (size_t i = 0; i < f.count; ++i) {
       const CRef &r = f.table[i];
+      const std::string call = f.name + Pair(r.x, r.y);
       // The exception flags are sticky; without clearing them, a fault from an earlier row would
       // be blamed on this one.
       std::feclearexcept(FE_ALL_EXCEPT);
       const TComplexRec got = f.fn({r.x, r.y});
       // Read directly after the call, before the error arithmetic below can raise flags of its
       // own.
-      EXPECT_FALSE(std::fetestexcept(kFaults)) << f.name << "(" << r.x << ", " << r.y << ")";
+      EXPECT_FALSE(std::fetestexcept(kFaults)) << call;
       const long double err = PartErr(got, r.re, r.im);
-      EXPECT_LE(err, f.tol) << f.name << "(" << r.x << ", " << r.y << ") = (" << got.Re << ", "
-                            << got.Im << "), want (" << r.re << ", " << r.im << ")";
+      EXPECT_LE(err, f.tol) << call << " = " << Pair(got) << ", want " << Pair(r.re, r.im);
       // Feeds only the printed summary; the pass or fail decision is made row by row above.
-      worst = std::fmax(worst, err);
+      worst.Add(err, call);
     }
-    std::printf("[ info ] %-6s max relative error per part %.2Le (limit %.0Le)\n", f.name,
-                worst, f.tol);
+    std::printf("[ info ] %-6s max relative error per part %.2Le (limit %.0Le) at %s\n", f.name,
+                worst.err, f.tol, worst.call.c_str());
   }
 }
 
 TEST(ComplexTest, PowersMatchReference) {
-  long double worst = 0.0L;
+  TWorst worst;
   for (const CPowRef &r : kRef_power) {
+    const std::string call = Pair(r.x, r.y) + "^" + Num(r.r);
     std::feclearexcept(FE_ALL_EXCEPT);
     const TComplexRec got = ComplexPowerReal({r.x, r.y}, r.r);
-    EXPECT_FALSE(std::fetestexcept(kFaults));
+    EXPECT_FALSE(std::fetestexcept(kFaults)) << call;
     const long double err = PartErr(got, r.re, r.im);
     // Beyond |r| = 10 the limit grows with |r|, the condition number of z^r.
     const long double tol = std::fmax(5e-18L, std::fabs(r.r) * 5e-19L);
     // The two terms of the limit meet at |r| = 10, where both are 5e-18; an exponent of 40 would
     // be allowed 2e-17.
-    EXPECT_LE(err, tol) << "(" << r.x << ", " << r.y << ")^" << r.r << " = (" << got.Re << ", "
-                        << got.Im << "), want (" << r.re << ", " << r.im << ")";
+    EXPECT_LE(err, tol) << call << " = " << Pair(got) << ", want " << Pair(r.re, r.im);
     // Larger exponents are left out because the summary line quotes the fixed limit, which does
     // not apply to them.
-    if (std::fabs(r.r) <= 10.0L) worst = std::fmax(worst, err);
-  }
-  std::printf("[ info ] power  max relative error per part %.2Le for |r| <= 10 (limit 5e-18)\n",
-              worst);
+    if (std::fabs(r.r) <= 10.0L) worst.Add(err, call);
+  }
+  std::printf(
+      "[ info ] power  max relative error per part %.2Le for |r| <= 10 (limit 5e-18) at %s\n",
+      worst.err, worst.call.c_str());
 }
 
 // For z = 1 + 1e-10i the modulus rounds to 1, so a root taken from |z| - x would lose the
@@ -187,17 +218,18 @@
 }
 
 TEST(ComplexTest, DivisionMatchesReference) {
-  long double worst = 0.0L;
+  TWorst worst;
   for (const CDivRef &r : kRef_div) {
+    const std::string call = Pair(r.ax, r.ay) + " / " + Pair(r.bx, r.by);
     std::feclearexcept(FE_ALL_EXCEPT);
     const TComplexRec got = ComplexDiv({r.ax, r.ay}, {r.bx, r.by});
-    EXPECT_FALSE(std::fetestexcept(kFaults));
+    EXPECT_FALSE(std::fetestexcept(kFaults)) << call;
     const long double err = PartErr(got, r.re, r.im);
-    EXPECT_LE(err, 1e-18L) << "(" << r.ax << ", " << r.ay << ") / (" << r.bx << ", " << r.by
-                           << ") = (" << got.Re << ", " << got.Im << ")";
-    worst = std::fmax(worst, err);
-  }
-  std::printf("[ info ] div    max relative error per part %.2Le (limit 1e-18)\n", worst);
+    EXPECT_LE(err, 1e-18L) << call << " = " << Pair(got) << ", want " << Pair(r.re, r.im);
+    worst.Add(err, call);
+  }
+  std::printf("[ info ] div    max relative error per part %.2Le (limit 1e-18) at %s\n",
+              worst.err, worst.call.c_str());
 }
 
 // ComplexDiv reports failure by value: both parts become ComplexDivFailed and no fault flag is
